A title, album or artist in an ID3v1 tag sits in a fixed-width field, so a tagging tool that writes longer GBK text can cut it in the middle of a two-byte character. Today that one leftover byte makes the whole field count as "not GBK", and readable Chinese text comes back as a row of accented Latin letters. Such a field should give the Chinese text up to the cut, without the half character. Latin-1 text with isolated accented letters must read as it does now, and so must ID3v2 text and direct calls to decodeLegacyTagText.

The weakness sits between two rules that are each reasonable alone. decodeGbk sets UCNV_TO_U_CALLBACK_STOP and converts the text with ucnv_toUChars, so any byte sequence that is not complete GBK makes it return nullopt. decodeLegacyTagText then falls back to latin1ToUtf8, which cannot fail. One unfinished character at the end is therefore enough to send a whole field of good Chinese text down the Latin-1 path.

For ID3v1 that ending is an ordinary case. The comment in LegacyId3v1Text already says that its fields have a fixed width, and in the format a title, an artist or an album gets 30 bytes. Fifteen two-byte characters fit exactly, but a single digit or Latin letter in front shifts the pairs by one. The last byte of the field is then the first half of a character whose second half was never stored.

Take a title field that holds the digit 1, then the pair C4 E3 fourteen times, then a lone C4, which makes 30 bytes. Under the present lines the strict conversion fails on the last byte, and the fallback turns each byte into one character. The result is "1ÄãÄã" and so on up to a final "Ä", 30 characters of nonsense. With the new lines the same field gives the digit 1 followed by fourteen times 你, and only the lone C4 is lost.

The opposite case has to survive. The comment above decodeLegacyTagText names it: "Caf" followed by E9 also ends in half a GBK character, and there the Latin-1 reading "Café" is right. Simply accepting a half character at the end would turn that into "Caf". The decoder should therefore report the half character, and the caller should decide what it means.

That is why decodeGbk is to return a small struct, GbkText, with the decoded text and a halfAtEnd flag. I convert with ucnv_toUnicode with the flush argument false, which makes ICU hold an unfinished character at the end as pending input instead of raising an error. ucnv_toUCountPending then tells how many bytes are held. Exactly one byte is the half character I am after, and more than one is treated as not GBK. An invalid sequence anywhere else still stops the conversion through the same callback, so it still gives nullopt.

I considered leaving decodeGbk alone and walking the bytes by hand to find a lone lead byte. That would put a second description of the GBK byte ranges beside the converter, and the two could disagree on values such as 80 or FF. Another idea is to drop the last byte and try again whenever the strict conversion fails, but that does not show whether the dropped byte really began a character. ICU already knows where the characters start, so I ask it.

decodeLegacyTagText keeps its contract by accepting the GBK result only when halfAtEnd is false. The header promises GBK for bytes that are valid GBK, and the tests in MusicLibraryTest.cpp compare its output for a table of byte strings, so its answers must not move. It also receives plain text with no width attached, and so has no evidence that anything was cut. For "Caf" plus E9 the decoder now gives "Caf" with the flag set, the function refuses it, and the result is "Café" as before.

The evidence exists only in the ID3v1 handler, which is given the field as bytes. The new decodeCutGbk asks first whether the text fills that field. It allows one NUL at the end as well, because a tool that copies into a fixed buffer and forces a terminator cuts at 29 bytes instead of 30. If more than one byte follows the text, there was still room for the second half, so the width did not cause the cut and the field goes through the usual path.

A full field alone is not proof, because a genuine Latin-1 title may also be 30 bytes long and end in an accented letter. It may even contain earlier pairs that happen to be valid GBK, since an accented letter followed by a plain one often forms such a pair. For that reason hasHighByteRun requires three non-ASCII bytes in a row. European words seldom have more than two accented letters side by side, while one Chinese character made of two high bytes and the half behind it already gives three.

This test is deliberately cautious, and it has a price. A field with nothing but ASCII before the lone byte keeps its Latin-1 reading, because a single high byte says nothing about the encoding. Text whose GBK characters all have an ASCII second byte, and so never form the run, also stays as it is today. In the other direction, Latin-1 text with three adjacent accented letters that also fills the field, decodes as GBK and ends in a lone lead byte would now be read as GBK. I accept that, since all of those conditions must hold together.

Fields that are complete GBK do not change. When decodeGbk reports no half character, decodeCutGbk returns nullopt and the handler goes on to parseLegacy exactly as now. Such a full field is converted twice, which does not matter for a few dozen bytes. The result of either path still goes through stripWhiteSpace, so space padding is removed as before, and a space that ends up last once the half character is dropped goes too.

Two small helpers keep the rules in one place. untilNul holds the cut at the first NUL, which decodeLegacyTagText and decodeCutGbk must do identically for the length comparison to make sense. fromUtf8 holds the conversion to TagLib::String with the UTF8 encoding named, because the handler now has a second source of decoded text. LegacyId3v2Text still calls parseLegacy alone: an ID3v2 frame carries its own size, so its text is not cut by a field width.

Callers need no change. MusicLibrary.cpp takes the TagText from readMp3Tags, and the only difference it can notice is a readable title, album or artist where it used to get accented letters. It probably keeps what it read, so an old wrong title may stay until the file is read again. I also rely on TagLib handing the ID3v1 handler the whole field including its padding, which still has to be checked against the TagLib version in use.

Tests should write small files with only an ID3v1 tag and read them through readMp3Tags. One title is the 30-byte example, and a second has 29 bytes that end in a lone lead byte, followed by one NUL. A third is a 30-byte Latin-1 title with isolated accents and E9 as its last byte, which must keep that letter. A fourth is a short title with a lone lead byte followed by several NULs, which must still read as Latin-1. Beside these, decodeLegacyTagText called directly with the 30 bytes of the first example should still give the Latin-1 text, which pins the difference between the two entry points.

@@ -1,7 +1,9 @@
 /*
  * Reads an MP3's title, album, artist and duration through TagLib, which is fed by a small block
  * cache over one open descriptor. Tag text without a declared Unicode encoding comes back through
- * process-wide handlers, which try ASCII, then GBK, then Latin-1. The handlers must be in place
+ * process-wide handlers, which try ASCII, then GBK, then Latin-1. The fixed width of an ID3v1 field
+ * can cut GBK text inside a character; such a field loses only that half character and is not
+ * taken for Latin-1. The handlers must be in place
  * before a file is parsed, so each read installs them first. The stream only borrows the
  * descriptor, which is closed after TagLib's file and the stream are gone.
  */
@@ -31,24 +33,36 @@
 
 namespace {
 
+struct GbkText {
+    std::string utf8;
+    // The bytes stop after the first half of a two-byte character, which `utf8` leaves out.
+    bool halfAtEnd = false;
+};
+
 // Gives nullopt both for bytes that are not GBK and when ICU has no such converter, so the caller
-// falls back in either case.
-std::optional<std::string> decodeGbk(const std::string& bytes) {
+// falls back in either case. A half character at the very end is reported, not refused: only the
+// caller knows whether the text may have been cut there.
+std::optional<GbkText> decodeGbk(const std::string& bytes) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open("GBK", &err);
     if (U_FAILURE(err)) return std::nullopt;
     // Any byte sequence that is not GBK makes the whole text "not GBK".
     ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    // A GBK character takes one or two bytes and becomes one UTF-16 unit, so the byte count plus a
-    // terminator is always enough.
+    // A GBK character takes one or two bytes and becomes one UTF-16 unit, so one more than the byte
+    // count is always enough.
     std::vector<UChar> out(bytes.size() + 1);
-    int32_t n = ucnv_toUChars(cnv, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &err);
+    UChar* to = out.data();
+    const char* from = bytes.data();
+    // Not flushed: ICU then keeps an unfinished character at the end pending, where a flush would
+    // make it an error like any other bad sequence.
+    ucnv_toUnicode(cnv, &to, out.data() + out.size(), &from, bytes.data() + bytes.size(), nullptr, false, &err);
+    const int32_t pending = ucnv_toUCountPending(cnv, &err);
     ucnv_close(cnv);
-    if (U_FAILURE(err)) return std::nullopt;
-    std::string utf8;
-    icu::UnicodeString(out.data(), n).toUTF8String(utf8);
-    return utf8;
+    if (U_FAILURE(err) || pending > 1) return std::nullopt;
+    GbkText text;
+    icu::UnicodeString(out.data(), static_cast<int32_t>(to - out.data())).toUTF8String(text.utf8);
+    text.halfAtEnd = pending == 1;
+    return text;
 }
 
 // Cannot fail, since every byte is a Latin-1 character. From 0x80 up a byte becomes two: 0xE9
@@ -66,10 +80,41 @@
     return out;
 }
 
+// The text of a field ends at its first NUL; the rest is padding.
+std::string untilNul(const std::string& raw) { return raw.substr(0, raw.find('\0')); }
+
+// Whether three bytes from 0x80 up stand in a row. Latin-1 words seldom have more than two accented
+// letters side by side, while one Chinese character and the half of the next already make three.
+bool hasHighByteRun(const std::string& bytes) {
+    int run = 0;
+    for (unsigned char c : bytes) {
+        run = c < 0x80 ? 0 : run + 1;
+        if (run == 3) return true;
+    }
+    return false;
+}
+
+// The text of a fixed-width field that was cut inside a GBK character, without the half character.
+// Gives nullopt for every other field, which then takes the usual way.
+std::optional<std::string> decodeCutGbk(const std::string& raw) {
+    const std::string bytes = untilNul(raw);
+    // Only text that fills the field was cut by its width. One NUL is allowed, since some tools
+    // always end the field with one.
+    if (raw.size() - bytes.size() > 1) return std::nullopt;
+    // Latin-1 text may fill the field and end in an accented letter too, so the bytes must also
+    // look like Chinese.
+    if (!hasHighByteRun(bytes)) return std::nullopt;
+    auto gbk = decodeGbk(bytes);
+    if (!gbk || !gbk->halfAtEnd) return std::nullopt;
+    return gbk->utf8;
+}
+
 // The decoded text is already UTF-8; naming that encoding keeps TagLib from reading it as Latin-1
 // again.
+TagLib::String fromUtf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
+
 TagLib::String parseLegacy(const TagLib::ByteVector& data) {
-    return TagLib::String(decodeLegacyTagText(std::string(data.data(), data.size())), TagLib::String::UTF8);
+    return fromUtf8(decodeLegacyTagText(std::string(data.data(), data.size())));
 }
 
 class LegacyId3v2Text : public TagLib::ID3v2::Latin1StringHandler {
@@ -80,9 +125,10 @@
 class LegacyId3v1Text : public TagLib::ID3v1::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override {
-        // ID3v1 fields have a fixed width and may be padded with spaces, which would otherwise end
-        // up in the title.
-        return parseLegacy(data).stripWhiteSpace();
+        // ID3v1 fields have a fixed width: long GBK text may be cut inside a character, and short
+        // text may be padded with spaces, which would otherwise end up in the title.
+        const auto cut = decodeCutGbk(std::string(data.data(), data.size()));
+        return (cut ? fromUtf8(*cut) : parseLegacy(data)).stripWhiteSpace();
     }
 };
 
@@ -231,13 +277,14 @@
 
 // Cuts at the first NUL, then picks the encoding. Latin-1 comes last because it accepts anything:
 // C4 E3 is valid GBK and becomes one Chinese character, while "Caf" followed by E9 ends in half a
-// GBK character and becomes "Café".
+// GBK character and becomes "Café". Nothing here tells whether the text was cut, so a half
+// character always counts against GBK.
 std::string decodeLegacyTagText(const std::string& raw) {
-    std::string bytes = raw.substr(0, raw.find('\0'));
+    std::string bytes = untilNul(raw);
     bool ascii = true;
     for (unsigned char c : bytes) ascii = ascii && c < 0x80;
     if (ascii) return bytes;
-    if (auto gbk = decodeGbk(bytes)) return *gbk;
+    if (auto gbk = decodeGbk(bytes); gbk && !gbk->halfAtEnd) return gbk->utf8;
     return latin1ToUtf8(bytes);
 }
 
